The creation tests compare result codes almost everywhere, but say little about who holds a reference to whom. The sink test connects temporaries, so a point that leaked a sink it refused or let go would still pass. No check shows that a storage survives through a connection point alone, that a destroyed storage lets its sinks go, or that a refused class factory call leaves no object behind. A leak or an early release there would hurt clients long after the call. Please have the tests pin down these references, including for view-reads, unbound lists and children, without weakening existing checks.

These tests are the place where the library is seen as a client sees it, and a client of reference-counted interfaces depends on two things: the result code, and the number of references it owes afterwards. The first is checked thoroughly here. The second is checked for a storage with a single interface, where one `Release` must return 0 and the storage's handle must stop resolving. Most other places check codes alone, and a wrong count does not change a code.

The clearest case is the sink test. It passes `DispatchSink::Create(...).Get()` straight into `Advise`, so the test's own `ComPtr` is gone when the statement ends. Nothing remains with which to ask the sink anything. If the sixth `Advise` returned `CONNECT_E_ADVISELIMIT` but forgot to release the sink it had just queried, the test would still pass, and so it would if `Unadvise` freed the slot without releasing the sink.

The measuring tool can be very small. `AddRef` followed by `Release` leaves an object as it was, and `Release` returns what remains, so a short helper can report the current count through any `IUnknown`. I prefer this to a special sink class that records its own destruction, because the same helper then works on storages, points, view-reads, lists and factories. It is safe only while the caller holds a reference, and each use respects that.

With it, the sink test keeps its five sinks in a vector next to the cookies. Take the third sink. Today, `Unadvise(cookies[2])` gives `S_OK`, the second attempt gives `CONNECT_E_NOCONNECTION`, and that is all the test learns. In the new form, its count is 2 after `Advise`, one for the test and one for the slot, then 1 after the first `Unadvise` and still 1 after the second. A missing release shows as 2.

The refused sink is the second example. It is now a named variable, `late`. After `CONNECT_E_ADVISELIMIT` its count must be 1, and once the freed slot accepts it the count must be 2, with the cookie equal to `cookies[2]` as before. The sink that lacks the event interface must also stay at 1 after `CONNECT_E_CANNOTCONNECT`. Every result code the test compares today is still compared, in the same order.

Connection points need a test of their own because they have no count. `ConnectionPoint::AddRef` and `Release` forward to the container, so a client that keeps the point alone keeps the whole storage. With a storage pointer, a container pointer and a point, the count read through the point is 3, and after the first two are reset it is 1. The storage's handle must still resolve then, and the point must still name its event interface. Releasing the point has to return 0 and take the handle with it.

The opposite direction matters as much. A point holds references to its sinks until they are unadvised or the storage is destroyed, and many clients simply drop the storage. I connect the same sink twice, because each slot takes a reference of its own: the sink's count goes to 3, and one `Unadvise` brings it to 2. Releasing the point must not change that, since the slots belong to the storage. Releasing the storage must bring it down to 1.

The storage itself also deserves a check that its interfaces share one lifetime. I reset the storage pointer while the container pointer lives, confirm the handle still resolves, then query back for `IID_ImavArcStorage`. The object found must report the same handle as before. That compares identity through a value a client really uses, which says more than comparing two raw pointers.

Class factories have refusals that can leak silently. A foreign interface is the interesting one, because the standard `CreateInstance` makes the object first and only then asks it for the interface, so the refusal has to destroy it. I use `CLASS_mavArcListCodeError` with `IID_ImavArcListPar`, and expect `E_NOINTERFACE` and a null out pointer. An outer object gives `CLASS_E_NOAGGREGATION`, also with null, and the outer object's count must not move. The out pointer starts as a non-null dummy value, so a factory that never writes it is caught.

A leaked object of that kind cannot be asked for its count, since nobody has a pointer to it. The library's unload answer can reveal it, though, because objects made through factories keep `DllCanUnloadNow` at `S_FALSE`. So the factory test also makes one good object, releases the factory, sees `S_FALSE`, releases the object, and then expects `S_OK`. If a refused call had left an object alive, that last answer would still be `S_FALSE`.

The view-read exports get the same treatment inside their existing loop. The fresh object must have one reference, the container query must make it two, and after the container is reset the object's last `Release` must return 0. I read the count before and after the query because an export that returned an object with an extra reference would currently pass every comparison in the loop body.

For the lists, the interesting moment is after a failure. An unbound list returns `E_FAIL` from every member except its count, and an error path is where a forgotten reference is likely. A final `Release` of 0 on both lists settles it, and for the parameter list that comes after the call through dispatch as well. In the late-bound test, clearing the `Variant` must drop exactly one reference, while the interface queried from it keeps working.

The child of a released storage needs care about what may be claimed. The test already expects `get_Count` to fail once the storage pointer is reset, so the child probably holds no reference to its parent. I make that explicit: the storage's `Release` must return 0 although the child is alive, and its handle must no longer resolve. Without this, the failure could come from some other cause while the storage lingers. I do not assert a count on the child, since a storage might reasonably keep one of its own.

Exact counts do tie the tests to the implementation a little, and a runtime that cached interfaces internally would trip them. I accept that, because these counts are small, each follows from a named holder, and the comments say which holder where it is not obvious. What should be pinned down is the pairing: every success adds one reference, every refusal adds none, and the last release destroys the object. Nothing in the library has to change for this, only the tests.

@@ -1,4 +1,5 @@
-// The creation exports, the unload answer and the library's handling of children.
+// The creation exports, the unload answer, the library's handling of children, and the references
+// that clients, points and sinks hold to each other.
 #include "mavarc_fixture.h"
 #include "automation/error_info.h"
 #include "automation/event_sink.h"
@@ -7,6 +8,12 @@
 namespace {
 
 using Creation = RegisteredLibrary;
+
+// The references held to an object at the moment; the caller must hold one of them.
+uint32_t References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 // CreateStorage answers for the default interface, IDispatch, the container and IUnknown; any
 // other identifier gives null and E_NOINTERFACE, and the object made for it is gone at once.
@@ -54,7 +61,32 @@
   EXPECT_FALSE(HandleTable::Resolve(handle, HandleKind::Storage));
 }
 
-// Each view-read export makes its class with its own default interface.
+// Any interface of a storage keeps it whole: it goes with the last reference, whichever interface
+// holds that, and the way back leads to the same storage.
+TEST_F(Creation, AnyInterfaceKeepsTheStorage) {
+  auto storage = NewStorage();
+  ASSERT_TRUE(storage);
+  int32_t handle = 0;
+  ASSERT_EQ(storage->get_VCLObject(&handle), S_OK);
+  auto container = storage.As<IConnectionPointContainer>();
+  ASSERT_TRUE(container);
+  EXPECT_EQ(References(container.Get()), 2u);
+  storage.Reset();
+  EXPECT_EQ(References(container.Get()), 1u);
+  EXPECT_TRUE(HandleTable::Resolve(handle, HandleKind::Storage));
+
+  storage = container.As<ImavArcStorage>(IID_ImavArcStorage);
+  ASSERT_TRUE(storage);
+  container.Reset();
+  int32_t same = 0;
+  EXPECT_EQ(storage->get_VCLObject(&same), S_OK);
+  EXPECT_EQ(same, handle);
+  EXPECT_EQ(storage.Detach()->Release(), 0u);
+  EXPECT_FALSE(HandleTable::Resolve(handle, HandleKind::Storage));
+}
+
+// Each view-read export makes its class with its own default interface and hands over the only
+// reference to it.
 TEST_F(Creation, ViewReadExportsMakeTheirClasses) {
   const std::pair<const char*, IID> exports[] = {
       {"CreatePeriodicAnalogViewRead", IID_ImavArcPeriodicAnalogViewRead},
@@ -71,10 +103,14 @@
     ComPtr<IUnknown> object;
     ASSERT_EQ(create(iid, object.PutVoid()), S_OK);
     ComPtr<IConnectionPointContainer> container;
+    EXPECT_EQ(References(object.Get()), 1u);
     EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()), S_OK);
+    EXPECT_EQ(References(object.Get()), 2u);
     ComPtr<IUnknown> other;
     EXPECT_EQ(create(IID_ImavArcStorage, other.PutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(other);
+    container.Reset();
+    EXPECT_EQ(object.Detach()->Release(), 0u);
   }
 }
 
@@ -111,8 +147,33 @@
   }
 }
 
+// A refused factory call gives null and leaves no object that would keep the library loaded; an
+// object that was made outlives its factory.
+TEST_F(Creation, RefusedFactoryCallsLeaveNoObject) {
+  auto canUnload = Export<CanUnloadFn>("DllCanUnloadNow");
+  ASSERT_TRUE(canUnload);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLASS_mavArcListCodeError, CLSCTX_INPROC_SERVER, IID_IClassFactory, factory.PutVoid()),
+            S_OK);
+  void* refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ImavArcListPar, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  refused = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &refused), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(References(factory.Get()), 1u);  // the outer object was not kept
+
+  ComPtr<IUnknown> made;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, made.PutVoid()), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnload(), S_FALSE);
+  EXPECT_EQ(made.Detach()->Release(), 0u);
+  EXPECT_EQ(canUnload(), S_OK);  // nothing of the refused calls is left
+}
+
 // Five sinks fit on a point; the sixth is refused until one leaves; a cookie that names no
-// sink and a sink without the event interface are refused.
+// sink and a sink without the event interface are refused. The point holds one reference to a
+// connected sink and none to a refused or disconnected one.
 TEST_F(Creation, FiveSinksOnAPoint) {
   auto storage = NewStorage();
   ASSERT_TRUE(storage);
@@ -123,20 +184,79 @@
   ComPtr<IConnectionPoint> none;
   EXPECT_EQ(container->FindConnectionPoint(IID_ImavArcModifiedEvents, none.Put()), CONNECT_E_NOCONNECTION);
 
+  std::vector<ComPtr<DispatchSink>> sinks;
   std::vector<uint32_t> cookies;
   for (int i = 0; i < 5; ++i) {
+    auto sink = DispatchSink::Create(IID_ImavArcStorageEvents);
     uint32_t cookie = 0;
-    ASSERT_EQ(point->Advise(DispatchSink::Create(IID_ImavArcStorageEvents).Get(), &cookie), S_OK);
+    ASSERT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+    EXPECT_EQ(References(sink.Get()), 2u);  // the test's and the slot's
+    sinks.push_back(sink);
     cookies.push_back(cookie);
   }
+  auto late = DispatchSink::Create(IID_ImavArcStorageEvents);
   uint32_t cookie = 0;
-  EXPECT_EQ(point->Advise(DispatchSink::Create(IID_ImavArcStorageEvents).Get(), &cookie), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(point->Advise(late.Get(), &cookie), CONNECT_E_ADVISELIMIT);
+  EXPECT_EQ(References(late.Get()), 1u);
   EXPECT_EQ(point->Unadvise(cookies[2]), S_OK);
+  EXPECT_EQ(References(sinks[2].Get()), 1u);
   EXPECT_EQ(point->Unadvise(cookies[2]), CONNECT_E_NOCONNECTION);
-  EXPECT_EQ(point->Advise(DispatchSink::Create(IID_ImavArcStorageEvents).Get(), &cookie), S_OK);
+  EXPECT_EQ(References(sinks[2].Get()), 1u);
+  EXPECT_EQ(point->Advise(late.Get(), &cookie), S_OK);
   EXPECT_EQ(cookie, cookies[2]);  // the freed slot is taken again
-  EXPECT_EQ(point->Advise(DispatchSink::Create(IID_ImavArcViewReadEvents).Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(References(late.Get()), 2u);
+  auto foreign = DispatchSink::Create(IID_ImavArcViewReadEvents);
+  EXPECT_EQ(point->Advise(foreign.Get(), &cookie), CONNECT_E_CANNOTCONNECT);
+  EXPECT_EQ(References(foreign.Get()), 1u);
   EXPECT_EQ(point->Unadvise(999), CONNECT_E_NOCONNECTION);
+}
+
+// A point has no count of its own: its references are the storage's, so a client that keeps only
+// the point keeps the storage with it.
+TEST_F(Creation, PointKeepsItsStorage) {
+  auto storage = NewStorage();
+  ASSERT_TRUE(storage);
+  int32_t handle = 0;
+  ASSERT_EQ(storage->get_VCLObject(&handle), S_OK);
+  auto container = storage.As<IConnectionPointContainer>();
+  ASSERT_TRUE(container);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(IID_ImavArcStorageEvents, point.Put()), S_OK);
+  EXPECT_EQ(References(point.Get()), 3u);  // storage, container and point
+  container.Reset();
+  storage.Reset();
+  EXPECT_EQ(References(point.Get()), 1u);
+  EXPECT_TRUE(HandleTable::Resolve(handle, HandleKind::Storage));
+
+  IID events = IID_NULL;
+  EXPECT_EQ(point->GetConnectionInterface(&events), S_OK);
+  EXPECT_EQ(events, IID_ImavArcStorageEvents);
+  EXPECT_EQ(point.Detach()->Release(), 0u);
+  EXPECT_FALSE(HandleTable::Resolve(handle, HandleKind::Storage));
+}
+
+// Each slot holds a reference of its own, even to the same sink, until it is freed or the storage
+// goes; releasing the point alone frees none.
+TEST_F(Creation, ReleasedStorageLetsItsSinksGo) {
+  auto storage = NewStorage();
+  ASSERT_TRUE(storage);
+  auto container = storage.As<IConnectionPointContainer>();
+  ASSERT_TRUE(container);
+  ComPtr<IConnectionPoint> point;
+  ASSERT_EQ(container->FindConnectionPoint(IID_ImavArcStorageEvents, point.Put()), S_OK);
+  auto sink = DispatchSink::Create(IID_ImavArcStorageEvents);
+  uint32_t first = 0;
+  uint32_t second = 0;
+  ASSERT_EQ(point->Advise(sink.Get(), &first), S_OK);
+  ASSERT_EQ(point->Advise(sink.Get(), &second), S_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(References(sink.Get()), 3u);
+  EXPECT_EQ(point->Unadvise(first), S_OK);
+  point.Reset();
+  container.Reset();
+  EXPECT_EQ(References(sink.Get()), 2u);
+  EXPECT_EQ(storage.Detach()->Release(), 0u);
+  EXPECT_EQ(References(sink.Get()), 1u);
 }
 
 // A list a client creates itself has nothing to work on: it counts no items and every other
@@ -157,6 +277,7 @@
   EXPECT_EQ(error->Source, "mavArc.mavArcListCodeError");
   EXPECT_EQ(codes->FindByCod(1, &record), E_FAIL);
   EXPECT_EQ(record, nullptr);
+  EXPECT_EQ(codes.Detach()->Release(), 0u);  // the failed calls kept no reference
 
   ComPtr<ImavArcListPar> pars;
   ASSERT_EQ(CreateObject("mavArc.mavArcListPar", IID_ImavArcListPar, pars.PutVoid()), S_OK);
@@ -167,6 +288,7 @@
   Variant result;
   EXPECT_EQ(InvokeGet(pars.Get(), 1, &result), S_OK);
   EXPECT_EQ(result.AsI4(), 0);
+  EXPECT_EQ(pars.Detach()->Release(), 0u);
 }
 
 // A child gets what its parent handed over, and only it: a class created right after on the same
@@ -197,7 +319,10 @@
   ComPtr<ImavArcListTasks> tasks;
   ASSERT_EQ(storage->get_ListTasks(tasks.Put()), S_OK);
   ASSERT_TRUE(tasks);
-  storage.Reset();
+  int32_t handle = 0;
+  ASSERT_EQ(storage->get_VCLObject(&handle), S_OK);
+  EXPECT_EQ(storage.Detach()->Release(), 0u);  // the child holds no reference to its storage
+  EXPECT_FALSE(HandleTable::Resolve(handle, HandleKind::Storage));
 
   int32_t count = -1;
   EXPECT_EQ(tasks->get_Count(&count), DISP_E_EXCEPTION);
@@ -243,6 +368,10 @@
   ASSERT_EQ(list.AsDispatch()->QueryInterface(IID_ImavArcListCodeError, codes.PutVoid()), S_OK);
   int32_t count = -1;
   EXPECT_EQ(codes->get_Count(&count), S_OK);  // bound to the storage
+  const uint32_t held = References(codes.Get());
+  list.Clear();
+  EXPECT_EQ(References(codes.Get()), held - 1);  // the value's reference goes with it
+  EXPECT_EQ(codes->get_Count(&count), S_OK);
   Variant handle;
   ASSERT_EQ(InvokeGet(storage.Get(), 14, &handle), S_OK);
   EXPECT_TRUE(HandleTable::Resolve(handle.AsI4(), HandleKind::Storage));
